Listing a key's value or subkey names goes wrong when another process changes the key meanwhile. Names can be skipped, or the list can end early, and the caller gets it as if it were whole. deleteKeyTree has a similar weakness: a subkey created after the names were collected makes the deletion fail.

Reading a value already tries again when the value grows. Listing names and deleting a tree should be as patient, with the same limit on attempts. Keys that nobody else touches must give the same names in the same order, and a deletion refused for another reason must still fail promptly.

The two listing functions, valueNames and subkeyNames, walk a key by index, and the registry gives no promise that an index keeps its meaning while another process writes to the key. Each function makes one pass and returns what it found. The return type is a plain vector, so a list damaged by a concurrent change looks exactly like a good one.

A concrete case shows the skipping. Suppose a key holds the values a, b, c and d, enumerated in that order, and another process deletes a just after index 1 has delivered b. The remaining values probably move down, so index 2 now means d and index 3 is past the end. The present code returns a, b and d: it reports a value that is gone and misses c, which was there the whole time.

The value loop has a second way to lose names. It sizes its buffer from the longest name known at the start, and any status other than ERROR_SUCCESS leaves the loop. If the longest name has 4 characters at that moment and somebody then adds one of 11, RegEnumValueW refuses that name when the loop reaches it. The break then drops it together with every name after it.

This matters because callers act on absence. storedName searches valueNames() and returns an empty optional when nothing matches, and attachment.cpp falls back to the requested spelling in that case. endpoints.cpp walks the subkeys of a render key and the value names of an effects key, so a skipped name there is an endpoint or a setting that is silently overlooked. Those keys belong to the system, which can write to them at any time.

deleteKeyTree has the same root cause with a different symptom. It collects the child names, deletes each child, and then calls RegDeleteKeyExW on the key itself. If a subkey y appears after the names were collected, the key is no longer empty, the call is refused, and the function returns that error although a second look would have finished the job.

The read function already shows the attitude I want: it asks again when a value has grown, and it gives up after 8 attempts. I reuse that limit as maxAttempts for all three kinds of work, so there is one number to reason about. For read the value stays 8, so its behaviour does not change.

To know whether a listing has to be repeated, I need to detect a change. RegQueryInfoKeyW reports the number of subkeys, the number of values and the last write time in one call, so keyState gathers these three into a small comparable struct. The time alone would nearly do, but two changes close together may carry the same clock reading, and the counts catch many of those cases.

settledNames then asks for the state, runs one enumeration, and asks for the state again. If the two states are equal, the list stands. Otherwise the later state becomes the new starting point and the enumeration runs again. In the example with a to d, the state goes from 4 values to 3, so a second pass runs and returns b, c and d. In the long name example the added value changes the state as well, and the next pass measures the longest name afresh, so its buffer fits.

I considered growing the buffer inside the value loop instead. That would cure the early end but not the shifted indexes, and subkeyNames has a fixed buffer of 256 characters, so it would gain nothing. Comparing two consecutive lists would also work, but it costs a full second enumeration even for a quiet key. The state check costs two small queries.

The enumeration loops themselves are fine as single passes, so I keep their bodies and only turn them into the free functions enumerateValueNames and enumerateSubkeyNames, which take the handle. The public members keep their names and signatures and pass their key to settledNames. For an undisturbed key the first pass is the final one, so the names and their order are what they are today.

Two edge cases need a decision. If the state cannot be queried after a pass, perhaps because the key has just been deleted, I stop and return the names of that pass, which is what a caller gets now. If a key never comes to rest, the names of the eighth pass are returned. An empty list or a new error channel would be worse, since callers expect a plain vector and an empty one would read as an empty key. Writing new data to an existing value also moves the time and may cause a needless pass, which is harmless.

For deleteKeyTree I put the collecting, the child deletions and the final RegDeleteKeyExW into a loop. The important question is when to go round again. Repeating on every error would be wrong, because a child that is truly protected would be tried 8 times at its own level and 8 times again at each level above. So a failed child deletion still returns at once, and only a refusal of the key itself leads to another look, through hasSubkeys. If the key has no subkeys, the refusal has some other cause and the error goes straight back. In the case with y, the second pass finds y, deletes it, and then the key goes too, so the result is ERROR_SUCCESS instead of an error. Testing for subkeys also spares me from depending on which code the system uses for a key that is not empty.

The handle rule inside deleteKeyTree has to survive the loop. The key opened for enumeration must be closed before RegDeleteKeyExW runs, so the inner block stays within each turn. hasSubkeys likewise closes its own handle on return, before the next turn starts. A key that has vanished in the meantime still counts as success, both when it is opened and when it is deleted.

A test should first pin the quiet cases: a key with several values and subkeys lists each name once in the registry's order, an empty key gives an empty list, and deleting a missing tree gives ERROR_SUCCESS. The concurrent cases need a second thread that adds and removes names in a scratch key while the listing runs, with a few values left untouched that should appear in the result. Since the attempts are limited, that thread should pause between changes so that some pass can settle. For deletion, a thread that creates one late subkey is enough, with the check that the tree is gone afterwards whenever the function reports success and the creator has stopped.

@@ -37,6 +37,51 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towupper(a[i]) != std::towupper(b[i])) return false;
     return true;
+}
+
+// How many times work on a key is tried while someone else keeps changing that key.
+constexpr int maxAttempts = 8;
+
+// Compared before and after some work to tell whether the key changed meanwhile. Two changes close
+// together may carry the same time, so the counts are compared as well.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    ULONGLONG lastWrite = 0;
+
+    bool operator==(const KeyState&) const = default;
+};
+
+std::optional<KeyState> keyState(HKEY key) {
+    KeyState state;
+    FILETIME written{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                         &state.values, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+        return std::nullopt;
+    state.lastWrite =
+        (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return state;
+}
+
+// Repeats the enumeration until the key's state is the same before and after it. A key that never
+// comes to rest gives the names of the last pass, as does one whose state can no longer be asked.
+std::vector<std::wstring> settledNames(HKEY key, std::vector<std::wstring> (*enumerate)(HKEY)) {
+    std::vector<std::wstring> names;
+    std::optional<KeyState> before = keyState(key);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        names = enumerate(key);
+        const std::optional<KeyState> after = keyState(key);
+        if (!after || after == before) break;
+        before = after;
+    }
+    return names;
+}
+
+bool hasSubkeys(HKEY root, const std::wstring& path) {
+    const std::optional<RegistryKey> key = RegistryKey::open(root, path, KeyAccess::read);
+    if (!key) return false;
+    const std::optional<KeyState> state = keyState(key->handle());
+    return state && state->subkeys != 0;
 }
 
 }  // namespace
@@ -163,7 +208,7 @@
     // With no buffer the call reports only type and size, which sets the first buffer's length.
     LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     // The value may grow between the two calls; ask again until it fits.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
         RegistryValue value{type, std::vector<BYTE>(size)};
         DWORD got = size;
@@ -194,7 +239,11 @@
     return RegDeleteValueW(key, name.c_str());
 }
 
-std::vector<std::wstring> RegistryKey::valueNames() const {
+namespace {
+
+// Both functions make a single pass by index. A change to the key meanwhile can shift the indexes,
+// so the members below call them through settledNames.
+std::vector<std::wstring> enumerateValueNames(HKEY key) {
     std::vector<std::wstring> names;
     DWORD longest = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -209,15 +258,16 @@
         DWORD length = static_cast<DWORD>(name.size());
         const LONG status =
             RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // ERROR_NO_MORE_ITEMS is the usual end. Any other error ends the list too, with the names
-        // found so far.
+        // ERROR_NO_MORE_ITEMS is the usual end. Any other error ends the pass too, with the names
+        // found so far. One such error is ERROR_MORE_DATA, for a name added since the longest was
+        // asked; settledNames sees that change and starts a new pass, which asks again.
         if (status != ERROR_SUCCESS) break;
         names.emplace_back(name.data(), length);
     }
     return names;
 }
 
-std::vector<std::wstring> RegistryKey::subkeyNames() const {
+std::vector<std::wstring> enumerateSubkeyNames(HKEY key) {
     std::vector<std::wstring> names;
     wchar_t name[256];  // the longest key name the registry allows, with its terminator
     for (DWORD index = 0;; ++index) {
@@ -230,6 +280,16 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::wstring> RegistryKey::valueNames() const {
+    return settledNames(key, enumerateValueNames);
+}
+
+std::vector<std::wstring> RegistryKey::subkeyNames() const {
+    return settledNames(key, enumerateSubkeyNames);
+}
+
 std::optional<std::wstring> RegistryKey::storedName(const std::wstring& name) const {
     for (const std::wstring& stored : valueNames())
         if (sameName(stored, name)) return stored;
@@ -237,23 +297,30 @@
 }
 
 // Goes depth first, since RegDeleteKeyExW refuses a key that still has subkeys. The first failure
-// stops the work, and what was deleted before it stays deleted.
+// stops the work, and what was deleted before it stays deleted. A refusal because of subkeys
+// created in the meantime counts as a failure only after the last attempt.
 LONG deleteKeyTree(HKEY root, const std::wstring& path) {
     LONG error = ERROR_SUCCESS;
-    {
-        // The inner block closes this handle before the key is deleted; a key with open handles is
-        // only marked for deletion until the last one closes.
-        std::optional<RegistryKey> key = RegistryKey::open(root, path, KeyAccess::write, &error);
-        if (!key) return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-        // The names are collected in full before the first deletion. Deleting while enumerating
-        // would shift the indexes and skip subkeys.
-        for (const std::wstring& child : key->subkeyNames()) {
-            error = deleteKeyTree(root, path + L"\\" + child);
-            if (error != ERROR_SUCCESS) return error;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        {
+            // The inner block closes this handle before the key is deleted; a key with open
+            // handles is only marked for deletion until the last one closes.
+            std::optional<RegistryKey> key =
+                RegistryKey::open(root, path, KeyAccess::write, &error);
+            if (!key) return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+            // The names are collected in full before the first deletion. Deleting while
+            // enumerating would shift the indexes and skip subkeys.
+            for (const std::wstring& child : key->subkeyNames()) {
+                error = deleteKeyTree(root, path + L"\\" + child);
+                if (error != ERROR_SUCCESS) return error;
+            }
         }
-    }
-    error = RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
-    // The key may have been removed by someone else in the meantime, which is the state wanted
-    // anyway.
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-}
+        error = RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+        // The key may have been removed by someone else in the meantime, which is the state wanted
+        // anyway.
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        // Without subkeys the refusal has another cause, which a further attempt would not cure.
+        if (error == ERROR_SUCCESS || !hasSubkeys(root, path)) return error;
+    }
+    return error;
+}
